The bridge fuzzer gives every call an address, so it never exercises a call from a document that its view no longer shows. Let part of the inputs make such calls, and verify that they never succeed and never cause a page message. Inputs whose page byte is below 0x80 must keep their meaning.

At present the target always sets `call.origin_url` from `kOrigins[page % kOrigins.size()]`. That index is always valid, so each input produces a call with an address. But `origin_url` in `shell::IncomingCall` is an optional, and its empty state has a defined meaning: the call came from a document being replaced, which may call nothing. The dispatcher has to refuse such a call whatever command it names, and this target never takes it down that path.

The obvious way is to add an empty entry to `kOrigins`. However, the window is chosen by `(page / kOrigins.size()) % kWindows.size()`, so a longer array would also change the origin and window that existing inputs select. I use the high bit of the page byte instead. A byte below 0x80 gives the same address and window as now. A byte from 0x80 up leaves `origin_url` empty, while the window label is still computed from the full byte, so replaced documents are tried under different windows. The cost is that saved inputs with the high bit set now describe a replaced document, and the layout comment at the top has to say so.

Take a message that carries a valid key and names a granted command. With page byte 0x07 the call has an address both now and afterwards, and it may succeed if the grants allow it. With page byte 0x87 the call also has an address today, so a success is accepted. Under the new lines it arrives with no address, and a successful reply fails the check.

The new check must not demand a reply, because a payload with a wrong key is dropped and that is correct for a replaced document too. It therefore sits inside `respond` and only requires that any reply is a failure; the existing check that a failure is a string still applies to it. The `emit` callback ignores messages today. For a replaced document it now fails the check, since a refused command has no reason to push anything to the page. For other calls it still ignores them.

@@ -3,7 +3,8 @@
 // the services' commands), with the real grant table.
 //
 // Input layout (FuzzedDataProvider): one byte choosing the calling page and
-// window, then the message text.
+// window, then the message text. The high bit of that byte makes the caller a
+// document its view no longer shows: it has no address and may call nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -87,17 +88,25 @@
   int replies = 0;
   shell::IncomingCall call;
   call.payload = message;
-  call.origin_url = kOrigins[page % kOrigins.size()];
+  // The high bit, not another entry of kOrigins: the bytes below 0x80 keep
+  // choosing the same page and window.
+  const bool replaced_document = (page & 0x80) != 0;
+  if (!replaced_document) call.origin_url = kOrigins[page % kOrigins.size()];
   call.window_label = kWindows[(page / kOrigins.size()) % kWindows.size()];
   call.webview_label = "main";
-  call.respond = [&replies](shell::Reply reply) {
+  call.respond = [&replies, replaced_document](shell::Reply reply) {
     ++replies;
+    // A replaced document is refused, whatever it calls.
+    if (replaced_document) FUZZ_CHECK(!reply.ok);
     // Every failure this program produces is a text.
     if (!reply.ok) FUZZ_CHECK(reply.value.is_string());
     // The reply is written out as JSON for the page.
     (void)reply.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  call.emit = [](std::uint32_t, nlohmann::json) {};
+  call.emit = [replaced_document](std::uint32_t, nlohmann::json) {
+    // No command runs for a replaced document, so none sends it messages.
+    FUZZ_CHECK(!replaced_document);
+  };
   call.resources = std::make_shared<shell::ResourceTable>();
   fixture.dispatcher->handle(std::move(call));
   FUZZ_CHECK(replies <= 1);
